The threshold search test checks the range search in a single configuration: weight moves supplied, evaluations allowed past the bar, no rounding allowance, and no restriction on which thresholds are tried. A mistake in how the search confines itself to part of the thresholds, in its plain in-order mode, or in its bounds when moves are absent would go unnoticed. We want the test to hold those configurations to the same answer as a plain scan of the same thresholds. It should also check that what the search tells an evaluation, its limit and the children's lower bounds, is right.

The present helper, `range_search`, builds one kind of search. It constructs `ThresholdSearch` with a rounding of 0.0, always calls `set_moves`, and always calls `run` with `true`. `scan_in_order` likewise starts at threshold 0 and goes on to the end. The comparison between the two is sound, but it covers one configuration.

The class offers more than that. `set_range` limits the thresholds tried to `first` through `last - 1`, while the others still serve as bounds. `reach_past_bar` decides whether an evaluation may be asked to go beyond the bar, and leaving out `set_moves` leaves only the growth bound. A nonzero rounding loosens the range bounds, and `run(false, ...)` goes through the thresholds in order. None of these options may change which of the thresholds tried is named, so the plain scan over the same thresholds can judge all of them.

The window is the option most in need of a test. In a range search the midpoint is clamped into the window, and a range is queued only if it overlaps the window. An off-by-one in either place could evaluate a threshold outside the window or lose the one at its edge. The present cases cannot show this, because they never call `set_range`.

I therefore give the scan and the search the same two inputs, a `Window` and, for the search, a `Setup`. The scan loops from `w.first` to `w.last`, so it remains the simple reference. The search translates the `Setup` fields into calls on the class. I rename the helper to `search_thresholds`, because with `ranges` false it is no longer a range search.

One alternative is a separate test with its own evaluation function for each option. That would copy the child-by-child logic with `left_room` and `right_room`, which is the most delicate part of this file, and the copies could drift apart. A table of setups keeps one evaluation function. A further option later on needs only another field, another row and the call that hands it to the class.

Six labels show the gap: 0, 0, 1, 0, 1, 1 with two classes. The sums for thresholds 0 to 4 are 2, 1, 2, 1, 2. The present scan and search can only be asked about all five, where the first least threshold is 1 with value 1. With the window from 2 to 4 the scan must name threshold 3, also with value 1, and there is no way to ask for that today. Under the new code a range search without a limit starts at threshold 2, finds 2, then finds 1 at threshold 3. It passes over threshold 4, because its bound of 1 is not below the best value.

The same window with a limit of 1 shows why the limit passed to an evaluation deserves a check. Nothing in the window costs less than 1, so both sides must answer -1. With moves supplied and evaluations allowed past the bar, the first evaluation, at threshold 2, gets `below` equal to 2 although the bar is 1. With `past_bar` off it gets exactly 1. Both routes end at -1, so a comparison of results alone cannot tell whether the switch is respected.

For this reason I put checks inside the evaluation function itself. The threshold must lie in the window, and `below` must be no less than `bar_at(j)`. Where `past_bar` is off, `below` must equal the bar. The comparison is safe at this point, because the best threshold is only updated after the evaluation returns. Without a limit both values are infinite at first, and equal infinities compare equal.

The two lower bounds can also be checked directly. `left_known` must not exceed the misclassified objects among labels 0 to `j`, and `right_known` must not exceed those in the rest. A bound that is too high can be harmless for one set of labels and skip the best threshold for another, so checking it where it is handed over catches the fault sooner. Computing the leaves again for this costs little at these sizes.

The number of evaluations depends on the mode. A range search may evaluate at most as many thresholds as the window holds, which is the present `k.n - 1` check when the window covers everything. In order, with a `stop` that is always false, each threshold in the window is evaluated once, so there I can require equality. The shared comparison, `expect_as_scanned`, makes that distinction and keeps the index and value checks as they are. It sets its trace before the search runs, so that failures inside the evaluation function also name the setup and window.

The existing test keeps its cases and its seeds, and uses the first row of `kSetups`, which is the configuration it has today. I call `set_range` only when the window is smaller than the full set of thresholds. This way the existing test still exercises a search whose range was never set, and the default limits of the class stay covered.

The new test uses 120 labels in three classes and five windows: all thresholds, only the first, only the last, a middle third, and the second half. The one-threshold windows test the clamping at both ends. I keep every window non-empty, because the clamping assumes at least one threshold, and an empty window would ask something the class does not promise. For each window I take its own optimum from the scan, and try no limit, the optimum plus 1, the optimum plus 0.5, and the optimum itself, for which no threshold may be found.

The row with a rounding of 1e-12 deserves a remark. The sums here are whole numbers and need no allowance, but a positive allowance only lowers the range bounds. The search may then evaluate more thresholds, never more than the window holds, and it must still name the same one. The test therefore stays exact, and `got.value` can still be compared with `EXPECT_EQ`. The class and its interface need no change for any of this.

@@ -4,7 +4,9 @@
 // plain scan in order does. The children are leaves counting misclassified
 // objects, searched as the engines search them: the first child under the
 // room the other's bound leaves, the second only when the first fits, each
-// answering with its bound when it does not reach below it.
+// answering with its bound when it does not reach below it. However the search
+// is set up, and whichever window of the thresholds it is given, the answer
+// must be the scan's over the same thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,28 +47,62 @@
   double value;
 };
 
+// Thresholds first..last-1, the only ones to be tried; never empty.
+struct Window {
+  int first, last;
+};
+
+struct Setup {
+  const char* name;
+  bool ranges;      // a range search; otherwise every threshold in order
+  bool moves;       // the weight moved bounds the ranges as well
+  bool past_bar;    // evaluations may be taken past the bar
+  double rounding;  // the relative error a range bound allows for
+};
+
+// The first uses every bound at its tightest.
+const Setup kSetups[] = {
+    {"past the bar", true, true, true, 0.0},
+    {"up to the bar", true, true, false, 0.0},
+    {"growth bound only", true, false, false, 0.0},
+    {"rounded bounds", true, true, true, 1e-12},
+    {"in order", false, false, false, 0.0},
+};
+
 // Threshold j sends objects 0..j left; the first strictly least sum below `limit`.
-Found scan_in_order(const std::vector<int>& labels, int classes, double limit) {
+Found scan_in_order(const std::vector<int>& labels, int classes, double limit, Window w) {
   const int n = static_cast<int>(labels.size());
   Found f{-1, 0.0};
-  for (int j = 0; j + 1 < n; ++j) {
+  for (int j = w.first; j < w.last; ++j) {
     const double sum = leaf_errors(labels, 0, j + 1, classes) + leaf_errors(labels, j + 1, n, classes);
     if (sum < limit && (f.index < 0 || sum < f.value)) f = {j, sum};
   }
   return f;
 }
 
-Found range_search(const std::vector<int>& labels, int classes, double limit, int* evaluated) {
+Found search_thresholds(const std::vector<int>& labels, int classes, double limit,
+                        const Setup& setup, Window w, int* evaluated) {
   const int n = static_cast<int>(labels.size());
   const int count = n - 1;
   std::vector<double> moved(count);
   for (int j = 0; j < count; ++j) moved[j] = j + 1;  // one unit of weight per object
-  ThresholdSearch search(count, limit, 0.0);
-  search.set_moves(moved.data(), n);
+  ThresholdSearch search(count, limit, setup.rounding);
+  if (setup.moves) search.set_moves(moved.data(), n);
+  search.reach_past_bar(setup.past_bar);
+  if (w.first > 0 || w.last < count) search.set_range(w.first, w.last);
   search.set_edge(leaf_errors(labels, 0, n, classes));
   *evaluated = 0;
   auto eval = [&](int j, double below, double left_known, double right_known) {
     ++*evaluated;
+    // What the search hands over: a threshold of the window, a level not under
+    // the bar, and true lower bounds of both children.
+    EXPECT_TRUE(w.first <= j && j < w.last) << "threshold " << j;
+    EXPECT_GE(below, search.bar_at(j));
+    if (!setup.past_bar) {
+      EXPECT_EQ(below, search.bar_at(j));
+    }
+    EXPECT_LE(left_known, leaf_errors(labels, 0, j + 1, classes));
+    EXPECT_LE(right_known, leaf_errors(labels, j + 1, n, classes));
     ThresholdValue v;
     v.left = left_known;
     v.right = right_known;
@@ -84,8 +120,26 @@
     v.exact = right < right_room;
     return v;
   };
-  const int j = search.run(true, eval, [] { return false; });
+  const int j = search.run(setup.ranges, eval, [] { return false; });
   return {j, j >= 0 ? search.best_value() : 0.0};
+}
+
+void expect_as_scanned(const std::vector<int>& labels, int classes, double limit,
+                       const Setup& setup, Window w) {
+  SCOPED_TRACE(testing::Message() << setup.name << ", thresholds " << w.first << " to "
+                                  << w.last - 1 << ", limit " << limit);
+  const Found want = scan_in_order(labels, classes, limit, w);
+  int evaluated = 0;
+  const Found got = search_thresholds(labels, classes, limit, setup, w, &evaluated);
+  EXPECT_EQ(got.index, want.index);
+  if (want.index >= 0) {
+    EXPECT_EQ(got.value, want.value);
+  }
+  if (setup.ranges) {
+    EXPECT_LE(evaluated, w.last - w.first);  // no threshold evaluated twice
+  } else {
+    EXPECT_EQ(evaluated, w.last - w.first);
+  }
 }
 
 TEST(ThresholdSearch, RangeSearchFindsTheFirstLeastThresholdOfAPlainScan) {
@@ -101,18 +155,31 @@
   for (const Case& k : cases) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
       const std::vector<int> labels = run_labels(k.n, k.classes, k.longest_run, seed);
-      const double optimum = scan_in_order(labels, k.classes, kNone).value;
+      const Window whole{0, k.n - 1};
+      const double optimum = scan_in_order(labels, k.classes, kNone, whole).value;
       const double limit = k.limit_over_optimum == kNone ? kNone : optimum + k.limit_over_optimum;
-      const Found want = scan_in_order(labels, k.classes, limit);
-      int evaluated = 0;
-      const Found got = range_search(labels, k.classes, limit, &evaluated);
       SCOPED_TRACE(testing::Message() << "n " << k.n << ", classes " << k.classes << ", run "
-                                      << k.longest_run << ", limit " << limit << ", seed " << seed);
-      EXPECT_EQ(got.index, want.index);
-      if (want.index >= 0) {
-        EXPECT_EQ(got.value, want.value);
+                                      << k.longest_run << ", seed " << seed);
+      expect_as_scanned(labels, k.classes, limit, kSetups[0], whole);
+    }
+  }
+}
+
+TEST(ThresholdSearch, EverySetupFindsTheFirstLeastThresholdOfItsWindow) {
+  const int n = 120, classes = 3;
+  const Window windows[] = {
+      {0, n - 1}, {0, 1}, {n - 2, n - 1}, {n / 3, 2 * n / 3}, {n / 2, n - 1},
+  };
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<int> labels = run_labels(n, classes, 8, seed);
+    for (const Window& w : windows) {
+      const double optimum = scan_in_order(labels, classes, kNone, w).value;
+      for (const Setup& setup : kSetups) {
+        for (const double limit : {kNone, optimum + 1.0, optimum + 0.5, optimum}) {
+          expect_as_scanned(labels, classes, limit, setup, w);
+        }
       }
-      EXPECT_LE(evaluated, k.n - 1);  // no threshold evaluated twice
     }
   }
 }
